The line cases of the book writer tests all sit in one test. When one case cannot find its first expected line, that test ends, so the cases after it are not checked and one fault hides others. Each case should be judged by itself, and the cases should be divided into several tests by subject instead of the single `Lines` test. Existing expectations must stay. Please also cover the type of a plain text item, half and three-quarter turns, zero opacity, a live item beside a removed one, and the view value of a two-page spread.

The test `BookWriter.Lines` puts all its rows in one array and walks them in one loop inside the test body. For each row it builds a scene, writes it, and looks up the first line of `row.block` with `got.indexOf`. The result goes into `ASSERT_GE(at, 0)`. A failing `ASSERT_GE` returns from the function that contains it, and here that function is the whole test.

So a single missing line stops everything behind it. Suppose the writer changes the XML declaration, so that the row "no page view" no longer finds one of its lines. That is the first line of its block, so the loop ends at the second row. The rows on text, gadgets, mirroring, rotation, masks and escaping are then not run, and the report gives no hint of that.

The same return also cuts short the failing row itself. The `absent` texts and the `xmllintOk` check come after the block comparison, so a row whose first line is missing says nothing about whether the output is still well-formed XML. That is exactly the moment when the answer would help, because a missing line and broken markup can share one cause.

The smallest cure would be to turn the `ASSERT_GE` into an `EXPECT_GE` and guard the following loop with a condition on `at`. That would keep the rows going, but about thirty unrelated rows would still share one test name, and nobody could run only the text rows with a gtest filter. I prefer a function, `checkRow`, that handles one row. Inside a `void` function the assertion keeps its natural meaning: it ends this row and nothing more.

Parameterised tests are the other obvious route, but I decide against them. Some rows call `storage()` and `styleFolder()` while the table is built, and parameter values are normally produced before the test bodies run. That would probably make the shared storage come up earlier than it does today. Plain arrays inside the test bodies keep that work where it is now.

In `checkRow` I also put the checks in a different order. The `absent` texts and xmllint come first and the block comparison comes last, because only the block comparison can return early. A row with a missing first line then still reports unwanted texts and malformed XML. The messages stay as they are, including the full output printed for a missing line, and `SCOPED_TRACE` still names the row.

With the runner separate, the rows can be grouped by subject. The page and STAGE rows go into `PageLines`, and the text rows into `TextLines`. The alignment row and the page-list row for an empty page currently sit behind the opacity row, so they move to the groups where they belong. The gadget, mirror, rotation and opacity rows stay together in `ItemLines`, because the scene builders declared at the top of that test serve them. Picture sources, live content and escaping each get a test of their own.

The expected PAGE line is needed in two of these tests, so it becomes a file-level constant, `kPageWhole`, in the manner of `kRegion`. The expected TEXT line is needed only by the text rows and stays local to them. The comment in the row about the spread's view mentions the old local name, so it has to follow the new one.

Grouping makes some gaps easy to see. Every expected PAGE line has `view="1"`, even in the row whose title says that view is the live page count. There one page of two is removed, so the result is 1 again. A writer that always wrote 1 would pass. With both pages live the expected value is 2, and since both pages share that spread, `view="1"` must not occur anywhere in the output.

The removal row has a similar blind spot. It has one region, removed, and expects no REGION at all. A writer that stopped at the first removed item would satisfy it. A second region, R2, added after R1 is removed, must still be written, while `guid="R1"` must be absent. R2 has the same helper geometry, so its line is the usual image region line with only the guid exchanged.

For the angle, the rule in the present rows is the reverse turn modulo 360: 90 gives `270.00` and -90 gives `90.00`. By that rule 180 gives `180.00` and 270 gives `90.00`. These two inputs are not written today. The half turn is the one non-zero angle that must come out unchanged, and 270 is a positive input whose reverse is a quarter turn, which so far is only reached from a negative input.

For opacity, the rows reach 255 by default and 128 from 0.5, but not the lower end of the range. An opacity of 0 gives `opaq="0"`. A writer that took zero for an unset value and wrote 255 would go unnoticed today. For text, the row with kind 2 checks only its TEXT line, and the type word `text` is checked only for an item that starts as kind 0. A kind 2 row with both the REGION and the TEXT line covers the ordinary text item.

I leave out expectations that I could only guess. I do not add words for right or centred alignment, or type words for makeup and clipart, because the present expectations do not establish them. Nor do I add a rounding case such as 0.75: the row for 0.5 does not tell rounding to nearest from rounding up. A check has to rest on a rule that is already pinned.

The test name `BookWriter.Lines` goes away and several names take its place. If a build or test script selects that name explicitly, it would need the new ones; this still has to be checked, though a filter on `BookWriter.*` keeps matching. The writer itself does not change, and the rows that exist today keep their setup and their expected lines.

@@ -62,18 +62,94 @@
     QStringList absent;   // texts that must not appear
 };
 
-TEST(BookWriter, Lines)
-{
-    // The expected whole-book PAGE line at four spaces. The three spaces before name are three
-    // optional slots left empty; the guide-line test fills one with v_lines, which leaves one
-    // space before it and two after.
-    const QString pageWhole = QStringLiteral(
-        "    <PAGE guid=\"P1\" width=\"210.000\" height=\"297.000\" dpi=\"300\" bgcolor=\"FFFFFF\" lock=\"0\" "
-        "pageDragLock=\"0\" view=\"1\" shade=\"0\" side1=\"0.000\" side2=\"0.000\" side3=\"0.000\" side4=\"0.000\"   "
-        "name=\"\">");
+// The expected whole-book PAGE line at four spaces. The three spaces before name are three
+// optional slots left empty; the guide-line test fills one with v_lines, which leaves one
+// space before it and two after.
+const QString kPageWhole = QStringLiteral(
+    "    <PAGE guid=\"P1\" width=\"210.000\" height=\"297.000\" dpi=\"300\" bgcolor=\"FFFFFF\" lock=\"0\" "
+    "pageDragLock=\"0\" view=\"1\" shade=\"0\" side1=\"0.000\" side2=\"0.000\" side3=\"0.000\" side4=\"0.000\"   "
+    "name=\"\">");
+
+// Writes the row's scene and checks the output. The ASSERT ends this row only, so the other rows
+// of a test are always checked; it comes last, so the row's other checks are made as well.
+void checkRow(const Row &row)
+{
+    SCOPED_TRACE(row.what);
+    auto scene = newScene();
+    row.setup(*scene);
+    CVGXMLFactoryOld f(&storage());
+    const QString text = row.whole ? f.serialize(scene.get()) : f.serialize(&scene->pagesAll);
+    for (const QString &a : row.absent)
+        EXPECT_FALSE(text.contains(a)) << a.toStdString();
+    QString why;
+    // Every output, whole book or list, must also pass xmllint.
+    EXPECT_TRUE(xmllintOk(text, &why)) << why.toStdString();
+    if (row.block.isEmpty())
+        return;
+    // The first line of the block is located, then every later block line must follow it
+    // directly. value() yields an empty string past the end, so short output fails the
+    // comparison without an out-of-range access.
+    const QStringList got = lines(text);
+    const int at = got.indexOf(row.block.first());
+    ASSERT_GE(at, 0) << "missing: " << row.block.first().toStdString() << "\nin:\n" << text.toStdString();
+    for (int i = 1; i < row.block.size(); ++i)
+        EXPECT_EQ(got.value(at + i), row.block.at(i));
+}
+
+// STAGE and PAGE, in the whole book and in the list.
+TEST(BookWriter, PageLines)
+{
+    const Row rows[] = {
+        {"a page without content: start line then end line", true,
+         [](CVGPageViewScene &s) {
+             addSpread(s, 1);
+             page(s, 0)->guid = "P1";
+         },
+         {kPageWhole, "    </PAGE>"}, {}},
+        {"no page view: STAGE without r, space before >", true, [](CVGPageViewScene &) {},
+         {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<STAGE type=\"BOOK\" version=\"2.0.0a\" style=\"books\\a4\" >",
+          "</STAGE>"},
+         {" r="}},
+        {"list: no formulas and no lines, seven spaces", false,
+         [](CVGPageViewScene &s) {
+             addSpread(s, 1);
+             page(s, 0)->guid = "P1";
+         },
+         {"    <PAGE guid=\"P1\" width=\"210.000\" height=\"297.000\" dpi=\"300\" bgcolor=\"FFFFFF\" lock=\"0\" "
+          "pageDragLock=\"0\" view=\"1\" shade=\"0\"       name=\"\">",
+          "   </PAGE>"},
+         {}},
+    };
+    for (const Row &row : rows)
+        checkRow(row);
+}
+
+// Items holding text: the type word of the REGION and the TEXT line after it.
+TEST(BookWriter, TextLines)
+{
     const QString textLine = QStringLiteral(
         "         <TEXT font=\"style:\\\\fonts/arial.ttf\" size_pt=\"12\" align=\"left\" color=\"000000\" "
         "vector=\"0\"><![CDATA[Hi]]></TEXT>");
+    const Row rows[] = {
+        {"a text item", true,
+         [](CVGPageViewScene &s) { giveText(pageWithRegion(s, 2), "Hi"); }, {regionLine("text"), textLine}, {}},
+        {"kind outside 1..5 with text: empty type and a TEXT", true,
+         [](CVGPageViewScene &s) { giveText(pageWithRegion(s, 7), "Hi"); }, {regionLine(""), textLine}, {}},
+        {"kind 0 with text is a text item when written", true,
+         [](CVGPageViewScene &s) { giveText(pageWithRegion(s, 0), "Hi"); }, {regionLine("text"), textLine}, {}},
+        {"alignment outside the three: no align, two spaces", true,
+         [](CVGPageViewScene &s) { giveText(pageWithRegion(s, 2), "Hi", 5, 0xFF8000); },
+         {"         <TEXT font=\"style:\\\\fonts/arial.ttf\" size_pt=\"12\"  color=\"FF8000\" "
+          "vector=\"0\"><![CDATA[Hi]]></TEXT>"},
+         {}},
+    };
+    for (const Row &row : rows)
+        checkRow(row);
+}
+
+// Gadgets, and the mirroring, angle and opacity of image items.
+TEST(BookWriter, ItemLines)
+{
     // Builds an image region on the book picture F1 with content rect 1, 2, 3, 4 and a source size
     // of 640 by 480. imageLine expects these values as sw and sh.
     auto image = [](int mirror) {
@@ -112,20 +188,6 @@
     };
 
     const Row rows[] = {
-        {"a page without content: start line then end line", true,
-         [](CVGPageViewScene &s) {
-             addSpread(s, 1);
-             page(s, 0)->guid = "P1";
-         },
-         {pageWhole, "    </PAGE>"}, {}},
-        {"no page view: STAGE without r, space before >", true, [](CVGPageViewScene &) {},
-         {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<STAGE type=\"BOOK\" version=\"2.0.0a\" style=\"books\\a4\" >",
-          "</STAGE>"},
-         {" r="}},
-        {"kind outside 1..5 with text: empty type and a TEXT", true,
-         [](CVGPageViewScene &s) { giveText(pageWithRegion(s, 7), "Hi"); }, {regionLine(""), textLine}, {}},
-        {"kind 0 with text is a text item when written", true,
-         [](CVGPageViewScene &s) { giveText(pageWithRegion(s, 0), "Hi"); }, {regionLine("text"), textLine}, {}},
         {"gadget with text: five PARAMs, no TEXT, no GADGET without picture", true,
          [](CVGPageViewScene &s) { giveText(pageWithRegion(s, 5), "Hi", 1, 0xFF8000); },
          QStringList{regionLine("gadget")} + gadgetParams("         ") + QStringList{"      </REGION>"},
@@ -166,25 +228,24 @@
         {"mirror 3", true, image(3), {imageLine("XY", 3)}, {}},
         {"mirror 7", true, image(7), {imageLine("XY", 7)}, {}},
         {"rotation 90", true, rotated(90), {regionLine("image", "270.00")}, {}},
+        {"rotation 180", true, rotated(180), {regionLine("image", "180.00")}, {}},
+        {"rotation 270", true, rotated(270), {regionLine("image", "90.00")}, {}},
         {"rotation -90", true, rotated(-90), {regionLine("image", "90.00")}, {}},
         {"rotation 360", true, rotated(360), {regionLine("image", "0.00")}, {}},
         {"rotation 0 (no negative zero)", true, rotated(0), {regionLine("image", "0.00")}, {"-0.00"}},
         {"opacity 0.5 rounds up to 128", true, [](CVGPageViewScene &s) { pageWithRegion(s, 1)->opacity = 0.5; },
          {regionLine("image", "0.00", "128")}, {}},
-        {"alignment outside the three: no align, two spaces", true,
-         [](CVGPageViewScene &s) { giveText(pageWithRegion(s, 2), "Hi", 5, 0xFF8000); },
-         {"         <TEXT font=\"style:\\\\fonts/arial.ttf\" size_pt=\"12\"  color=\"FF8000\" "
-          "vector=\"0\"><![CDATA[Hi]]></TEXT>"},
-         {}},
-        {"list: no formulas and no lines, seven spaces", false,
-         [](CVGPageViewScene &s) {
-             addSpread(s, 1);
-             page(s, 0)->guid = "P1";
-         },
-         {"    <PAGE guid=\"P1\" width=\"210.000\" height=\"297.000\" dpi=\"300\" bgcolor=\"FFFFFF\" lock=\"0\" "
-          "pageDragLock=\"0\" view=\"1\" shade=\"0\"       name=\"\">",
-          "   </PAGE>"},
-         {}},
+        {"opacity 0 is written as 0", true, [](CVGPageViewScene &s) { pageWithRegion(s, 1)->opacity = 0; },
+         {regionLine("image", "0.00", "0")}, {}},
+    };
+    for (const Row &row : rows)
+        checkRow(row);
+}
+
+// The content picture (IMAGE) and the item's own picture (MASK).
+TEST(BookWriter, PictureSources)
+{
+    const Row rows[] = {
         {"style picture: sw and sh left out, separators kept", true,
          [](CVGPageViewScene &s) {
              // For a style picture, sw and sh are left out even though a width is set, but the
@@ -219,6 +280,15 @@
          {"         <MASK guid=\"M1\" _hashUse=\"\" src=\"book:\\\\F9\" padding-left=\"0.0\" padding-top=\"0.0\" "
           "padding-right=\"0.0\" padding-bottom=\"0.0\" sw=\"10\" sh=\"20\"/>"},
          {}},
+    };
+    for (const Row &row : rows)
+        checkRow(row);
+}
+
+// Only live items and pages are written and counted.
+TEST(BookWriter, LiveContent)
+{
+    const Row rows[] = {
         {"removed items and pages are not written", true,
          [](CVGPageViewScene &s) {
              CVGGraphicsItem *r = pageWithRegion(s, 1);
@@ -228,16 +298,39 @@
              page(s, 1)->guid = "P2";
              page(s, 1)->setStateDel(CVGGraphicsItem::VGGI_REMOVING);
          },
-         {pageWhole, "    </PAGE>"}, {"REGION", "P2"}},
+         {kPageWhole, "    </PAGE>"}, {"REGION", "P2"}},
+        {"a live item after a removed one is still written", true,
+         [](CVGPageViewScene &s) {
+             pageWithRegion(s, 1)->setStateDel(CVGGraphicsItem::VGGI_REMOVED);
+             // Same kind and geometry as R1, so only the guid of the expected line differs.
+             addRegion(s, page(s, 0), 1)->guid = "R2";
+         },
+         {regionLine("image").replace(QStringLiteral("R1"), QStringLiteral("R2"))}, {"guid=\"R1\""}},
         {"whole: view is the spread's live page count", true,
          [](CVGPageViewScene &s) {
              addSpread(s, 2);
              page(s, 0)->guid = "P1";
              // With the second page removed, the spread's view is expected as 1, matching
-             // pageWhole.
+             // kPageWhole.
              page(s, 1)->setStateDel(CVGGraphicsItem::VGGI_REMOVED);
          },
-         {pageWhole}, {}},
+         {kPageWhole}, {}},
+        {"whole: view is 2 with both pages live", true,
+         [](CVGPageViewScene &s) {
+             // Both pages belong to the one spread, so neither may be written with view 1.
+             addSpread(s, 2);
+             page(s, 0)->guid = "P1";
+         },
+         {QString(kPageWhole).replace(QStringLiteral("view=\"1\""), QStringLiteral("view=\"2\""))},
+         {"view=\"1\""}},
+    };
+    for (const Row &row : rows)
+        checkRow(row);
+}
+
+TEST(BookWriter, EscapedValues)
+{
+    const Row rows[] = {
         {"hostile values are escaped", true,
          [](CVGPageViewScene &s) {
              CVGGraphicsItem *r = pageWithRegion(s, 1);
@@ -251,28 +344,8 @@
           "b=\"255\" locks=\"x&#10;y\" badSize=\"0\">"},
          {}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        auto scene = newScene();
-        row.setup(*scene);
-        CVGXMLFactoryOld f(&storage());
-        const QString text = row.whole ? f.serialize(scene.get()) : f.serialize(&scene->pagesAll);
-        const QStringList got = lines(text);
-        if (!row.block.isEmpty()) {
-            // The first line of the block is located, then every later block line must follow it
-            // directly. value() yields an empty string past the end, so short output fails the
-            // comparison without an out-of-range access.
-            const int at = got.indexOf(row.block.first());
-            ASSERT_GE(at, 0) << "missing: " << row.block.first().toStdString() << "\nin:\n" << text.toStdString();
-            for (int i = 1; i < row.block.size(); ++i)
-                EXPECT_EQ(got.value(at + i), row.block.at(i));
-        }
-        for (const QString &a : row.absent)
-            EXPECT_FALSE(text.contains(a)) << a.toStdString();
-        QString why;
-        // Every output, whole book or list, must also pass xmllint.
-        EXPECT_TRUE(xmllintOk(text, &why)) << why.toStdString();
-    }
+    for (const Row &row : rows)
+        checkRow(row);
 }
 
 TEST(BookWriter, GuideLinesAndKindChange)
